The uninstall sweep states its rules in several places. The removal loops, the unit check and the leftover report each go through the path lists separately, and what must stay for a later run is a predicate applied by hand in two loops. Nothing checks that this predicate really protects the ledger and both executables, so a small slip could leave a host unable to finish its removal. Describe the fixed paths once, let sweep and report share that description, and make the build fail if a later-run sweep would remove any of those three. Removals, warnings and report order must not change.

SweepCanonical currently works in three stages. It looks for a unit file and makes one RemoveUnits call if it finds one, then it walks kCanonicalSweep with RemoveTree, then it walks kBinaries with RemoveFile. VerifyRemoved walks the same three lists again, in the order trees, executables, units. The facts about one path, namely how it is removed and whether it is kept, are therefore spread over the lists, KeptForALaterRun and the choice of loop.

The two removal loops have the same shape: skip if kept, remove, warn with the path. They differ only in the list they walk and the function they call. The comment in the first loop has to explain that the second one removes nothing when for_later_run is set, which shows that the rule cannot be read from either loop alone. VerifyRemoved needs an initializer list of spans merely because arrays of different lengths have different types.

The larger weakness is in KeptForALaterRun. It compares exact paths, but RemoveTree takes away everything below a directory. kPreviousExecutable lies inside kPreviousExecutableDir, so keeping the file is worthless unless the directory is kept as well. The ledger has the same dependency: kLedgerPath is not on any swept list, and it survives only because kStateDir above it is kept. Both relations hold today, but nothing verifies them.

I want one table in which each entry carries its path, its kind of removal and whether a later-run sweep keeps it. I build it from kCanonicalSweep, kBinaries and kUnitPaths, because the header declares them and their contents should have one home. The array size comes from the sizes of those lists, so an extra path in one of them reaches both the sweep and the report without further work here. KeptForALaterRun stays the source of the kept flag and becomes constexpr, so the whole table is a compile-time constant.

A smaller alternative is a helper that takes one list and a removal function, called once per list. That would merge the duplicate loop bodies, but VerifyRemoved would still enumerate the lists itself, and the kept rule would still be unchecked. Another is a runtime test of the rule inside the sweep. All the paths are constants, though, so a static_assert can answer the question before a binary exists, and it costs nothing on the host.

The check asks whether any target that is not kept covers the ledger or one of the two executables. Covers is true when the path equals the target or continues with a slash right after the target's text. The slash matters because a bare prefix test would treat a sibling whose name merely begins with the directory's name as lying inside it. Indexing at the target's length is safe, since it happens only when the path starts with the target and the lengths differ.

Take a sweep with for_later_run true on a host where all the fixed paths exist and can be removed. Under the present lines the first loop removes kConfigDir and kRuntimeDir and skips kStateDir and kPreviousExecutableDir, and the second loop skips both executables. Under the new lines the single loop passes over the same six entries, skips the four whose kept flag is set and calls RemoveTree on the same two. VerifyRemoved then returns kStateDir, kPreviousExecutableDir, kInstalledExecutable and kPreviousExecutable in that order, before and after the change.

Now suppose someone drops the comparison with kPreviousExecutableDir from KeptForALaterRun. With the present lines this compiles, and a later-run sweep calls RemoveTree on that directory and takes the previous executable with it, although the predicate still returns true for the file. With the table, the entry for the directory has kept false, Covers is true for kPreviousExecutable, and the static_assert stops the build. Dropping kStateDir fails in the same way through kLedgerPath.

The order of work has to stay as it is. The table follows the report order, so units come last in it, while the sweep handles units first. I therefore keep the unit step ahead of the loop and let the loop skip unit entries. The any_of call stops at the first unit file that exists, just as the present short-circuit does, and one RemoveUnits call still covers both files. Its failure still gives one warning with the argument "systemd units".

A full sweep has one overlap that deserves a comment. The previous executable normally disappears with its directory, and its own entry comes up afterwards. Trees precede executables in the table, so this still happens in the same sequence, and RemoveFile treats the absent file as success. If the directory could not be removed, the file still gets its own attempt, and each failure is warned about with its own path, as now.

Few other things need to change. The span include goes, since VerifyRemoved was its reason, and the headers for the algorithms, the array, size_t and std::size come in. The opening comment should say that the outcome is examined over the same table. The uninstall procedure calls SweepCanonical and VerifyRemoved with unchanged signatures and gets the same results, so no caller has to be touched.

Tests should pin the behaviour that must not move. A full sweep over a populated scratch root should leave VerifyRemoved empty. A later-run sweep should leave exactly the four kept paths in report order, with the ledger still readable below the state directory. A file system that fails every removal should yield one warning per entry that is tried, trees before executables. The protection rule itself needs no runtime test, because a violation does not compile.

@@ -2,12 +2,15 @@
  * Removes the fixed paths of an installation and reports what is left. Each removal first examines
  * the path itself with Lstat, so that a link is refused before anything is deleted and a path
  * already gone counts as success. The sweep turns failures into warnings and returns nothing;
- * VerifyRemoved shows the outcome by examining the same lists again.
+ * VerifyRemoved shows the outcome by examining the same table of paths, kTargets, again.
  */
 #include "node/uninstall/sweep.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <span>
+#include <cstddef>
+#include <iterator>
 
 #include "base/format.h"
 #include "node/platform/errors.h"
@@ -37,10 +40,49 @@
 
 // What a later run needs to finish: the state directory with the ledger,
 // and the executables that can run it.
-bool KeptForALaterRun(std::string_view path) {
+constexpr bool KeptForALaterRun(std::string_view path) {
   return path == platform::kStateDir || path == platform::kPreviousExecutableDir ||
          path == platform::kInstalledExecutable || path == platform::kPreviousExecutable;
 }
+
+// How a fixed path goes: trees and files one at a time, the unit files
+// together in one RemoveUnits call.
+enum class Removal { kTree, kFile, kUnit };
+
+struct Target {
+  std::string_view path;
+  Removal removal = Removal::kTree;
+  bool kept = false;  // left in place by a sweep for a later run
+};
+
+// Every fixed path, in the order VerifyRemoved reports them.
+constexpr auto kTargets = [] {
+  std::array<Target, std::size(kCanonicalSweep) + std::size(kBinaries) + std::size(kUnitPaths)>
+      targets{};
+  size_t next = 0;
+  const auto add = [&](const auto& paths, Removal removal) {
+    for (std::string_view path : paths) targets[next++] = {path, removal, KeptForALaterRun(path)};
+  };
+  add(kCanonicalSweep, Removal::kTree);
+  add(kBinaries, Removal::kFile);
+  add(kUnitPaths, Removal::kUnit);
+  return targets;
+}();
+
+// Whether path goes when target does: it is the target or lies below it.
+constexpr bool Covers(const Target& target, std::string_view path) {
+  return path.starts_with(target.path) &&
+         (path.size() == target.path.size() || path[target.path.size()] == '/');
+}
+
+static_assert(std::ranges::none_of(kTargets,
+                                   [](const Target& target) {
+                                     return !target.kept &&
+                                            (Covers(target, platform::kLedgerPath) ||
+                                             Covers(target, platform::kInstalledExecutable) ||
+                                             Covers(target, platform::kPreviousExecutable));
+                                   }),
+              "a sweep for a later run must leave the ledger and both executables");
 
 }  // namespace
 
@@ -66,28 +108,22 @@
 
 void SweepCanonical(const base::Context& ctx, const Deps& deps, bool for_later_run) {
   platform::FS& fs = *deps.fs;
-  bool units = false;
   // Stops examining at the first unit found: one RemoveUnits call is made, whether one or both
   // exist.
-  for (std::string_view unit : kUnitPaths) units = units || Exists(fs, std::string(unit));
+  const bool units = std::ranges::any_of(kTargets, [&fs](const Target& target) {
+    return target.removal == Removal::kUnit && Exists(fs, std::string(target.path));
+  });
   if (units && !deps.platform->RemoveUnits(ctx)) {
     Emit(deps, "cli.uninstall.remove_failed", {"systemd units"});
   }
-  for (std::string_view dir : kCanonicalSweep) {
-    // For a later run this leaves the configuration and runtime directories to remove, and the
-    // loop over the executables below removes nothing.
-    if (for_later_run && KeptForALaterRun(dir)) continue;
-    if (!RemoveTree(fs, std::string(dir))) {
-      Emit(deps, "cli.uninstall.remove_failed", {std::string(dir)});
-    }
-  }
-  // In a full sweep the previous executable has normally gone with its directory by now, which
-  // RemoveFile takes as success.
-  for (std::string_view file : kBinaries) {
-    if (for_later_run && KeptForALaterRun(file)) continue;
-    if (!RemoveFile(fs, std::string(file))) {
-      Emit(deps, "cli.uninstall.remove_failed", {std::string(file)});
-    }
+  // Trees come before executables: in a full sweep the previous executable has normally gone with
+  // its directory when its own turn comes, which RemoveFile takes as success.
+  for (const Target& target : kTargets) {
+    if (target.removal == Removal::kUnit || (for_later_run && target.kept)) continue;
+    const std::string path(target.path);
+    const base::Status removed =
+        target.removal == Removal::kTree ? RemoveTree(fs, path) : RemoveFile(fs, path);
+    if (!removed) Emit(deps, "cli.uninstall.remove_failed", {path});
   }
 }
 
@@ -101,14 +137,9 @@
 
 std::vector<std::string> VerifyRemoved(platform::FS& fs) {
   std::vector<std::string> remaining;
-  // Spans, because arrays of different lengths differ in type. After a sweep for a later run, the
-  // kept paths that exist are listed too.
-  for (const auto& list : {std::span<const std::string_view>(kCanonicalSweep),
-                           std::span<const std::string_view>(kBinaries),
-                           std::span<const std::string_view>(kUnitPaths)}) {
-    for (std::string_view path : list) {
-      if (Exists(fs, std::string(path))) remaining.emplace_back(path);
-    }
+  // After a sweep for a later run, the kept paths that exist are listed too.
+  for (const Target& target : kTargets) {
+    if (Exists(fs, std::string(target.path))) remaining.emplace_back(target.path);
   }
   return remaining;
 }
